An entry in a scenario's "requests" list answers every matching request for as long as the device lives, so a scenario cannot describe a device that stalls or times out a few times and then recovers. Let an entry carry an optional "count" for how many matching requests it answers before it steps aside. Entries without it should behave as they do today. This makes retry code testable from a scenario file.

The handler that readRequests returns walks its Canned entries in order and returns the reply of the first one whose bmRequestType, bRequest and optional wValue and wIndex match. Nothing in it changes between calls, so the same request gets the same canned reply every time. That suits a device that is permanently broken, but a transient failure, which is what a host's retry loop exists for, cannot be written down. Take an entry with bmRequestType 0xA1, bRequest 3 and the answer "stall": the first such request stalls, and so does the hundredth. Adding "count": 2 to it today makes the file fail to load, because the checkKeys call does not list that key.

I give each entry an optional number of answers left. With "count": 2, the first and second matching requests stall and take the number to 1 and then 0. From the third on, the loop passes over the entry, and if no other entry matches, the empty result leaves the request to the device's own answers. An entry without the key keeps an empty optional. An empty optional does not compare equal to 0, so such an entry is not used up and goes on answering as it does now.

Continuing the loop past a used-up entry, instead of returning an empty result straight away, makes sequences possible. Suppose a "stall" entry with "count": 1 stands before an entry for the same request with the data "01". The first request stalls and later ones get the byte 0x01. Without a count, the second entry is not reached at all. A separate key holding a list of successive answers would also express this, but it would need its own format and its own rule for what follows the last answer. A count per entry reuses the ordering that the list already has. The comment on ordering has to change too, since a later entry for the same request can now be reached once the earlier one is used up.

The count must be at least 1, because an entry with 0 would do nothing and is more likely a mistake. The upper bound is the int maximum, which keeps the cast to int safe. The number changes inside the handler, so the lambda becomes mutable. That needs no extra lock on the in-process bus, which holds the device's lock while the device answers a request. The number lives in the device's handler and not in its place on the bus, so a re-enumeration probably does not start it afresh.

A test should load an entry with "count": 2 and check that two matching requests get the canned answer and the third gets the device's own. It should send a request that does not match in between, to show that this uses nothing up. It should also cover two entries for one request, where the second takes over, and a count of 0, which must be refused with the place of the entry in the message.

@@ -333,7 +333,8 @@
          "expected \"data\", \"stall\", \"timeout\" or \"gone\", got " + shown(object["answer"]));
 }
 
-// Answers that the device gives before its own: the first entry that matches a request wins.
+// Answers that the device gives before its own: the first entry that matches a request wins,
+// leaving out those that have given the number of answers their "count" allows.
 Device::Handler readRequests(const json& list, const std::string& where)
 {
     // The request type and the request must match exactly; an empty wValue or wIndex matches
@@ -343,6 +344,8 @@
         std::uint8_t bRequest = 0;
         std::optional<std::uint16_t> wValue, wIndex;
         Reply reply;
+        // How many more requests the entry answers; empty when it has no limit.
+        std::optional<int> left;
     };
     if (!list.is_array())
         fail(where, "expected an array of requests, got " + shown(list));
@@ -350,7 +353,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const auto& entry = list[i];
-        checkKeys(entry, at, {"bmRequestType", "bRequest", "wValue", "wIndex", "answer", "data"});
+        checkKeys(entry, at, {"bmRequestType", "bRequest", "wValue", "wIndex", "answer", "data", "count"});
         // Both are required, since a field left out would stay 0 and match requests that really
         // carry 0.
         if (!entry.contains("bmRequestType") || !entry.contains("bRequest"))
@@ -363,17 +366,29 @@
         if (entry.contains("wIndex"))
             canned.wIndex = static_cast<std::uint16_t>(readInteger(entry["wIndex"], member(at, "wIndex"), 0, 0xFFFF));
         canned.reply = readAnswer(entry, at);
+        // At least 1: an entry that answers nothing would have no effect.
+        if (entry.contains("count"))
+            canned.left = static_cast<int>(
+                readInteger(entry["count"], member(at, "count"), 1, std::numeric_limits<int>::max()));
         answers.push_back(std::move(canned));
     }
-    // The handler outlives this call, so it holds its own copy of the list. As the order decides,
-    // an entry for one wValue has to stand before one without a wValue for the same request, or it
-    // is never reached.
-    return [answers](const Setup& setup, std::span<const std::uint8_t>) -> std::optional<Reply> {
-        for (const auto& a : answers)
-            if (a.bmRequestType == setup.bmRequestType && a.bRequest == setup.bRequest &&
-                (!a.wValue || *a.wValue == setup.wValue) && (!a.wIndex || *a.wIndex == setup.wIndex))
-                return a.reply;
-        // No entry matched: the empty result leaves the request to the device's own answers.
+    // The handler outlives this call, so it holds its own copy of the list, in which it also
+    // counts the answers down. As the order decides, an entry for one wValue has to stand before
+    // one without a wValue for the same request, or it is not reached until a "count" has used up
+    // the other.
+    return [answers](const Setup& setup, std::span<const std::uint8_t>) mutable -> std::optional<Reply> {
+        for (auto& a : answers) {
+            const bool matches = a.bmRequestType == setup.bmRequestType && a.bRequest == setup.bRequest &&
+                                 (!a.wValue || *a.wValue == setup.wValue) && (!a.wIndex || *a.wIndex == setup.wIndex);
+            // An entry without a limit is empty here, which is not equal to 0.
+            if (!matches || a.left == 0)
+                continue;
+            if (a.left)
+                --*a.left;
+            return a.reply;
+        }
+        // No entry matched, or those that did are used up: the empty result leaves the request to
+        // the device's own answers.
         return std::nullopt;
     };
 }
